The benchmark summary misreads a filtered run. With a filter that selects the warm benchmarks, the cold columns and the memcpy rate print as "nan". With one that selects the cold benchmarks, the workloads vanish from the table although both of their sides were measured. The summary should show a workload when either memory setting has a ratio, and mark figures that were not measured with "-".

For each pair, print_summary looks up five best times: library and floor in the warm setting, library and floor in the cold setting, and the memcpy. The reporter returns NaN for a benchmark that did not run. The loop tests this only for the two warm values and skips the pair if either is NaN. That test is wrong in both directions, because it lets missing cold and memcpy values through to the formatters, and it discards pairs whose cold ratio is perfectly good.

Take a pair with a target of 2.0 that is filtered to its warm benchmarks, with a library time of 3 ms and a floor of 2 ms. The present lines print 1.50x and "met". The cold times then fall through every comparison in duration and come out as "nan ns", the cold ratio becomes "nanx", and the memcpy column becomes "nan B/s" because si has no branch for NaN either. With the new lines the warm half reads the same, and those four columns show "-". Now take the same pair filtered to cold, at 6 ms over 4 ms. Today the warm NaN triggers the continue and no row appears. Afterwards the row shows the two cold times and 1.50x, with "-" for the warm times, the warm ratio, the verdict and both rates.

I compute both ratios first and skip the pair only when both are NaN. A ratio is NaN as soon as one of its two sides is missing, so this single condition says that neither setting ran both sides. Simply extending the existing continue to the cold values would remove the "nan" text, but it would also drop warm-only rows, which are useful. Running the missing benchmarks anyway would defeat the filter.

The marker belongs in the formatters, since si and duration already turn every time and rate in the row into text, and a small times helper does the same for ratios. Its result goes into a field of width 7, which matches the old width of 6 plus the "x", so the columns stay aligned with the header. The verdict needs its own care: NaN <= target is false, so the present conditional would report "missed by nan%" for a cold-only row. I therefore start the verdict from the marker and set it only when the warm ratio compares as within or above the target. The target itself is still printed, because it is a property of the pair and not a measurement.

A run in which everything executes should give the same rows as before, and that is the first thing to check. Beyond that, a check should cover a warm-only filter, a cold-only filter, and a filter that keeps only the floors, which should still give no row. I keep the self-comparison test for NaN that the loop already uses, so no further header is needed.

@@ -99,7 +99,17 @@
 // reporter prints as usual.
 using RatioReporter = norra_bench::BestReporter;
 
+// What the summary shows for a figure that was not measured: the reporter gives NaN for a
+// benchmark the filter left out, and whatever is computed from it is NaN too.
+constexpr std::string_view NOT_RUN = "-";
+
+std::string times(double ratio) {
+  if (ratio != ratio) return std::string(NOT_RUN);
+  return fmt::format("{:.2f}x", ratio);
+}
+
 std::string si(double value, std::string_view unit) {
+  if (value != value) return std::string(NOT_RUN);
   constexpr std::pair<double, const char*> scales[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
   for (const auto& [scale, prefix] : scales) {
     if (value >= scale) return fmt::format("{:.2f} {}{}", value / scale, prefix, unit);
@@ -108,6 +118,7 @@
 }
 
 std::string duration(double seconds) {
+  if (seconds != seconds) return std::string(NOT_RUN);
   if (seconds >= 1e-3) return fmt::format("{:.2f} ms", seconds * 1e3);
   if (seconds >= 1e-6) return fmt::format("{:.2f} us", seconds * 1e6);
   return fmt::format("{:.1f} ns", seconds * 1e9);
@@ -345,15 +356,19 @@
     const double cold_library = best_of(reporter, pair, LIBRARY_SUFFIX, COLD_SUFFIX);
     const double cold_floor = best_of(reporter, pair, FLOOR_SUFFIX, COLD_SUFFIX);
     const double copy = best_of(reporter, pair, MEMCPY_SUFFIX);
-    if (library != library || floor != floor) continue;  // filtered out
     const double ratio = library / floor;
-    const std::string verdict =
-        ratio <= pair.target ? "met"
-                             : fmt::format("missed by {:.0f}%", (ratio / pair.target - 1) * 100);
+    const double cold_ratio = cold_library / cold_floor;
+    if (ratio != ratio && cold_ratio != cold_ratio) continue;  // neither setting ran both sides
+    std::string verdict(NOT_RUN);  // the target is on the warm ratio
+    if (ratio <= pair.target) {
+      verdict = "met";
+    } else if (ratio > pair.target) {
+      verdict = fmt::format("missed by {:.0f}%", (ratio / pair.target - 1) * 100);
+    }
     fmt::print(
-        "{:<46} {:>10} {:>10} {:>6.2f}x {:>5.1f}x {:<16} {:>10} {:>10} {:>6.2f}x {:>11} {:>11}\n",
-        pair.name, duration(library), duration(floor), ratio, pair.target, verdict,
-        duration(cold_library), duration(cold_floor), cold_library / cold_floor,
+        "{:<46} {:>10} {:>10} {:>7} {:>5.1f}x {:<16} {:>10} {:>10} {:>7} {:>11} {:>11}\n",
+        pair.name, duration(library), duration(floor), times(ratio), pair.target, verdict,
+        duration(cold_library), duration(cold_floor), times(cold_ratio),
         si(pair.record_bytes / floor, "B/s"), si(pair.record_bytes / copy, "B/s"));
   }
   fmt::print(
